In a run without a display, messages go to standard error as "Title: text", and the severity that each one carries is lost. An information, a warning and an error with the same title look alike to someone watching a terminal, although a message box would mark them apart with an icon. Make the severity visible by colour when standard error is a terminal that supports it. Messages without a severity stay plain. Anything reading standard error through a pipe or file must get exactly today's text, and users can turn the colour off with a non-empty NO_COLOR.

In the headless branch of `standardCommandLineOutput`, the `notice` callback builds its line from `notice.title`, a colon with a space, and `notice.text`. It never reads `notice.icon`. The other branch hands the whole `Notice` to `QtUserDialogs().showNotice`, so the icon is still available there. The same message therefore loses its severity only because the run has no display. The comment in `Notice.h` says that the application maps the icon onto a message box icon, an Event viewer line or a line on standard error, and the last of these mappings does not happen here.

Take a notice with the title "Export", the text "File exists" and `NoticeIcon::Warning`. Today it prints `Export: File exists`. With `NoticeIcon::Error` it prints exactly the same bytes. Someone watching a terminal can only guess the severity from the wording. With the colour in place, the warning on a capable terminal starts with `ESC[1;33m`, then comes `Export`, then `ESC[0m`, then `: File exists`. The error starts with `ESC[1;31m` instead, so the two titles appear in bold yellow and bold red.

The obvious alternative is a severity word in front of the title. I reject it for two reasons. A title can already be a word like "Error", which would give a doubled prefix. More importantly, the word would change the line for every reader, including scripts that match the current "Title: text" form, which the header documents. Colour adds the information for a person at a terminal and leaves the wording alone.

That only holds if redirected output stays free of escape sequences, so the first condition is `isatty` on the stream's descriptor. If standard error is a pipe, a regular file or `/dev/null`, `isatty` does not return 1, and `noticeLine` gets `coloured` as false. The start and end sequences are then both empty, and the warning above is again `Export: File exists`, byte for byte as now. A closed descriptor also makes `isatty` return 0, so that case falls back to plain text without special handling.

Being a terminal is not quite enough. A terminal whose `TERM` is `dumb` would probably show the escape sequences as garbage, and an unset or empty `TERM` says nothing about what the terminal can do, so both get plain text. `NO_COLOR` is a widely used convention in which any non-empty value means no colour. `qEnvironmentVariableIsEmpty` matches that rule, because it treats unset and empty alike. I would rather follow that variable than invent a setting of our own, since a new command-line parameter would touch the parameter check and probably its count of four as well.

I colour only the title and reset straight after it. The text can be long, and it reads best in the terminal's own colour. An early reset also means that nothing after the title depends on the rest of the line arriving. `NoticeIcon::None` has no colour, and then the reset must be left out too, so that a notice without a severity is the same plain line on a terminal as in a file. For that reason the end sequence depends on whether the start sequence is empty, not on `coloured` alone. The `switch` names all four icons and has no `default`, so a compiler with the usual warnings can point out an icon added later.

The terminal check runs for each notice and is not captured when the output object is built. Notices are probably rare in a run, so the cost of one `isatty` call and two environment lookups does not matter. It also means the answer always fits the descriptor in use at that moment, even if standard error is redirected between building the output and using it. The finished line still goes through `writeLine`, so a failed write is dropped as before and cannot affect the exit code.

The `line` callback stays as it is. It receives a bare `QString` with no icon, so there is no severity to show, and guessing one from the words would be fragile. The message box branch needs nothing either. `isatty` comes from `<unistd.h>`, which ties this source to POSIX. The command-line mode already takes over signals such as SIGHUP, so I expect no supported platform to suffer, but the build targets are worth a check.

A test should go through `standardCommandLineOutput(true).notice`. With standard error redirected to a file, each of the four icons must give the plain "Title: text" line. With standard error on a pseudo-terminal and `TERM` set to `xterm`, the three severities must give three different sequences around the title, and `NoticeIcon::None` must give no escape at all. On the same pseudo-terminal, `NO_COLOR=1` or `TERM=dumb` must bring back the plain line, while an empty `NO_COLOR` must leave the colour on.

@@ -7,13 +7,30 @@
 #include "app/commandline/CommandLineTexts.h"
 #include "app/dialogs/QtUserDialogs.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace nxa::app {
 
 namespace {
+
+// True when `stream` is a terminal that takes colours. A pipe or a file never
+// does, so whatever reads one gets the plain text. A TERM that is unset, empty
+// or "dumb" promises no colours, and a NO_COLOR that is not empty is the
+// user's wish for none.
+bool showsColour(std::FILE *stream) {
+    if (isatty(fileno(stream)) != 1)
+        return false;
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb";
+}
 
 // The lines are a courtesy to whoever watches; the exit code and log.txt carry
 // the result. A reader that has gone away (a closed pipe) must not change
@@ -26,6 +43,29 @@
         std::clearerr(stream);
 }
 
+// The escape sequence that starts the colour of an icon; empty for None.
+QString colourStart(NoticeIcon icon) {
+    switch (icon) {
+    case NoticeIcon::Error:
+        return QStringLiteral("\033[1;31m"); // bold red
+    case NoticeIcon::Warning:
+        return QStringLiteral("\033[1;33m"); // bold yellow
+    case NoticeIcon::Information:
+        return QStringLiteral("\033[1;36m"); // bold cyan
+    case NoticeIcon::None:
+        break;
+    }
+    return {};
+}
+
+// "Title: text". When `coloured`, the title takes the colour of the notice's
+// icon; the text always keeps the terminal's own.
+QString noticeLine(const Notice &notice, bool coloured) {
+    const QString start = coloured ? colourStart(notice.icon) : QString();
+    const QString end = start.isEmpty() ? QString() : QStringLiteral("\033[0m");
+    return start + notice.title + end + QStringLiteral(": ") + notice.text;
+}
+
 } // namespace
 
 CommandLineOutput standardCommandLineOutput(bool headless) {
@@ -34,7 +74,8 @@
     if (headless) {
         output.line = [](const QString &text) { writeLine(stdout, text); };
         output.notice = [](const Notice &notice) {
-            writeLine(stderr, notice.title + QStringLiteral(": ") + notice.text);
+            // No box shows the icon here, so its colour has to tell.
+            writeLine(stderr, noticeLine(notice, showsColour(stderr)));
         };
     } else {
         output.notice = [](const Notice &notice) { QtUserDialogs().showNotice(notice); };
